Two checks of the in-step answer expect false where false would also come out for the wrong reason. The step called "the load undone" actually goes back further than the load. The failed-transfer test never shows that the saved state is still remembered. The tests should confirm that an undone load still counts as the last transfer, and that failed transfers leave the earlier save as the reference.

The step named "the load undone" calls undo twice and expects false. Its comment says the load stays the last transfer even after it is undone, so the earlier lists count as changed. Load From Receiver is one undo step in this program, so the first undo already takes the load back and leaves the lists as the save wrote them. The second undo then takes back the delete made before that save, and AM 1 returns. The only check runs after both.

That makes the expected false weak. Suppose undoing the load wrongly made the save the reference again. After the first undo AM holds just AM 2, exactly what was saved, so the faulty program answers true, but nothing looks at it there. After the second undo AM holds AM 1 and AM 2, which neither the save nor the load carried, so both the faulty and the correct program answer false and the present step passes. With a check after a single undo, the faulty program gives true where false is expected, and the step fails as it should.

I want to keep the present end state as well, because lists from before both transfers are still a fair case. So the step becomes three: one undo expecting false, a redo of the load expecting true, and then the two undos expecting false under a name that says they go past the load. The redo returns the lists to what the load gave, which is the same comparison the preceding undo of the FM edit already relies on. It also puts the stack back where the two undos start from today. Simply dropping the second undo would be shorter, but it would lose a check.

The failed-transfer test has the same kind of gap. After the failed load it expects false, which does catch a failed transfer being counted as done with the present lists. It would not catch one that replaced the remembered state with something else, or emptied it while still calling it known, because the lists would differ from that too. Undoing the delete settles it: the lists are then what the save wrote, so the answer must be true, whereas a damaged reference would give false. A redo should bring false back. Before the undo I also check that the stack holds one step, so that the undo is certain to take back the delete and not something a failed load pushed.

These expectations rest on the comparison being by content, which is how the program describes it: lists that would be written as the same files count as the same. An undone load should therefore answer false only because the loaded lists really differ from the saved ones, and they do, since the loaded AM list is empty while the saved one holds AM 2. Only the test expectations change here, and the program's behaviour stays as it is.

@@ -76,10 +76,18 @@
          },
          false},
         {"its undo, back to the loaded lists", [&] { commands.undoStack().undo(); }, true},
-        {"the load undone",
+        {"the load undone, back to the lists saved before it",
          [&] {
-             // The load stays the last transfer even after it is undone, so the earlier lists
-             // count as changed.
+             // AM holds AM 2 again, which was the same as the receiver after the save. The load
+             // stays the last transfer even after it is undone, so these lists count as changed.
+             commands.undoStack().undo();
+         },
+         false},
+        {"the load redone", [&] { commands.undoStack().redo(); }, true},
+        {"an undo past the load and the save",
+         [&] {
+             // The first undo takes back the load; the second takes back the delete made before
+             // the save and so brings back AM 1, which neither transfer carried.
              commands.undoStack().undo();
              commands.undoStack().undo();
          },
@@ -129,6 +137,13 @@
     commands.loadFromReceiver();
     EXPECT_EQ(commands.sameAsReceiver(), false);
     EXPECT_EQ(window.notes.size(), 1);
+    // False would also come from a reference that the failed transfers had spoiled. The undo of
+    // the delete, the only step there is, gives the lists as saved, and they must still match.
+    ASSERT_EQ(commands.undoStack().count(), 1);
+    commands.undoStack().undo();
+    EXPECT_EQ(commands.sameAsReceiver(), true);
+    commands.undoStack().redo();
+    EXPECT_EQ(commands.sameAsReceiver(), false);
 }
 
 TEST(ReceiverTexts, SayWhereTheReceiverIsAndWhetherTheListsMatchIt) {
